When a page of the content list holds several rows whose read-out date or time the calendar rejects, the operator has to close one box per row. The boxes repeat the same "Date error" or "Time error", do not say which block is meant, and appear before the new page is announced for painting.

Show each of these messages once per listed page, after the page has been announced, and name the affected blocks when more than one row shares the message. A message that concerns a single row keeps its present text. This applies to imports, page turns and searches.

FillRow does two jobs today. It copies a summary with its record and texts into the next free row, and if the texts carry a message it calls showMessage at once. The message therefore belongs to the row being filled, and FillRow cannot know whether the next row will carry the same one. A file from a reader whose clock was wrong probably has many such rows in a run, so a single page turn can produce a long series of identical modal boxes.

The timing is awkward as well. The loops that fill a page run to their end before notify() is called, so every box opens while the page's change has not been announced, and every box but one for the last row while the page is only partly filled. The text is just "Date error" or "Time error", without a block number. Even an operator who wants to look up the faulty row gets no help from the box.

The cure is to separate filling from telling. FillRow already stores the message in texts_, so nothing needs to be collected on the side. Once the page is complete, a pass over the filled rows finds every message. I put that pass in a file-local function, tellRowMessages, which reads the model through its public accessors FilledRows, RowTexts and RowSummary. The class declaration stays as it is.

I considered keeping the call in FillRow and remembering the last message there, so that a repetition is suppressed. That would need a new member that is reset for each page, and the box would still open before the later rows are known, so it could not name their blocks. Calling the new function from notify() is no better, because notify() also announces selection changes, and the boxes would come back each time the operator moves through the list. An explicit call after each place that fills a page is the clearer choice. There are four: showTurnedPage, ImportFile, ImportReader and Search.

Take a page that lists blocks 41, 40, 39 and 38, where 41 and 39 have a bad date, 38 has a bad time and 40 is fine. Today FillRow opens three boxes: "Date error", "Date error" and "Time error". With the change there are two: "Date error (blocks 41, 39)" and then "Time error". The order follows the first row that carries each message. If only block 41 is bad, the operator gets the same single "Date error" as today, so anything that expects that exact text for one faulty row still finds it.

Some edge cases come out right without special handling. A page without rows has nothing to loop over, so an import or a search that lists nothing shows none of these boxes. In Search a failed page search returns before the list is touched, so old messages are not repeated. A data file may hold a block number more than once, and then the number appears once for each affected row. I leave it that way, because each of those rows really is faulty.

The position of each call matters. It comes directly after notify(), so the numbers in the box refer to a page that has already been announced, and before the selected or newest block is read, so these messages still precede any failure that the read returns. The box is still shown inside the running operation, as it is today. The model is busy during that time, and Select and the navigation commands do nothing while it is, so the rows should not change under the loop while a box is open.

A test should list a page with two bad dates and one bad time through the scripted prompter and expect exactly two messages, with both block numbers in the first. A second case with one bad row should pin the unchanged text, and a third should repeat the check after a page turn, where the numbers must follow the newest-first order of the list. Whether an existing test counts one box per row on a page with several faulty stamps still has to be checked, since that count is what changes here.

@@ -72,12 +72,37 @@
   std::memcpy(&rows_[static_cast<size_t>(filled_)], &summary, sizeof summary);
   records_[static_cast<size_t>(filled_)] = data_->SummaryRecords[i];
   texts_[static_cast<size_t>(filled_)] = ContentRowTexts(summary);
-  const QString message = texts_[static_cast<size_t>(filled_)].message;
+  // A message of the row waits in its texts until the page is complete.
   ++filled_;
-  // The title is left to the prompter: the program's name.
-  if (!message.isEmpty()) showMessage(MessageKind::Plain, QString(), message);
   return 0;
 }
+
+namespace {
+
+// Tells what the rows of a page just listed could not show (a stamp the
+// calendar rejects): one box for each message, however many rows carry it,
+// in the order of the list. The message of a single row stands as it is;
+// one that several rows share names their blocks.
+void tellRowMessages(const ContentModel& model) {
+  QStringList told;
+  for (int row = 1; row <= model.FilledRows(); ++row) {
+    const QString message = model.RowTexts(row).message;
+    if (message.isEmpty() || told.contains(message)) continue;
+    told << message;
+    QStringList blocks;
+    for (int other = row; other <= model.FilledRows(); ++other) {
+      if (model.RowTexts(other).message != message) continue;
+      blocks << QString::number(uint32_t{model.RowSummary(other).BlockNumber});
+    }
+    QString text = message;
+    if (blocks.size() > 1)
+      text = QStringLiteral("%1 (blocks %2)").arg(message, blocks.join(QStringLiteral(", ")));
+    // The title is left to the prompter: the program's name.
+    showMessage(MessageKind::Plain, QString(), text);
+  }
+}
+
+}  // namespace
 
 int ContentModel::FillNextRow() { return FillRow(filled_); }
 
@@ -193,6 +218,7 @@
   for (int i = 0; i < n; ++i) FillRow(ascending ? n - 1 - i : i);
   selected_ = row;
   notify();
+  tellRowMessages(*this);
   const int failure = loadSelectedBlock();
   showSource();
   commandsChanged();
@@ -284,6 +310,7 @@
     for (int i = 0; i < n; ++i) FillRow(i);
   }
   notify();
+  tellRowMessages(*this);
   setPaging(true);
   // A page that could not be searched leaves the list empty; the newest
   // block is still shown when it can be read, and the search's failure is
@@ -335,6 +362,7 @@
   // The reader's count, not the block count: slots beyond it hold no block.
   for (int k = 0; k < n; ++k) FillNextRow();
   notify();
+  tellRowMessages(*this);
   setPaging(true);
   return showNewestImportedBlock(busy, trace, kNoRecord);
 }
@@ -426,6 +454,7 @@
   selected_ = 0;
   for (int k = 0; k < n; ++k) FillNextRow();
   notify();
+  tellRowMessages(*this);
   trace.ok();
   return 0;
 }
